The TARGET2 calendar tests compare only dates picked by hand, so a rule that goes wrong on an unlisted day can pass unnoticed. Please make them hold the calendar to its rule on every day of a run of years: whether the banks are open, which business day comes next, which one follows some days later, and the due date of a direct debit or transfer. Easter needs its awkward late-April years and a plausibility check over several centuries. Also cover zero and negative counts, and requested dates that fall on a weekend. A wrong due date means a rejected file.

The tests work from tables and single expectations. `ClosingDays` loops over the rows of `days` and compares `isTarget2BusinessDay` with the `open` flag beside each date, and `EasterOverTheYears` does the same with eleven years. That documents the interesting cases well, but it says nothing about a date that nobody wrote down. A calendar has few rules and many days on which they meet, so the unlisted days are where a mistake can stay hidden.

Easter shows the gap most clearly. The header names the anonymous Gregorian algorithm, and that algorithm ends with a correction that pulls the date back by a week in a few years. The correction moves Easter to 18 or 19 April, and neither day occurs in the present table. If an implementation lost that step, all eleven rows would still pass.

The years 2049 and 2076 exercise exactly that step. Without the correction, 2049 would come out as 25 April and 2076 as 26 April; the right dates are 18 April and 19 April. Under the present lines neither year is checked. I add both to the table, because a literal date is the strongest expectation I can give for Easter.

Beside the table I want a cheap check over a long range. Easter is always a Sunday between 22 March and 25 April, so a loop from 1900 to 2299 can check the weekday and both bounds without a second Easter algorithm in the test. The bounds alone would miss the uncorrected 2049, since 25 April is still allowed, while they would catch 26 April in 2076. That is why the rows and the loop belong together.

For the opening days I need an expected value for any date, so I restate the rule in `expectedOpen`: a weekday that is none of 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. It takes Easter from `sepa::easterSunday`, so it is not fully independent. I accept that, because Easter has its own test with fixed dates, and a copied algorithm could simply repeat the same mistake. What the restatement does check independently is the two offsets from Easter, the fixed holidays and the weekend.

The alternative would be to keep extending the `days` table. It could never cover whole years in a readable form, and each further row would only guard against a mistake that somebody has already thought of. The tables stay as they are good at, namely naming the special days, and the loops cover the ordinary days around them. For example, 1 May 2027 is a Saturday, and the following Monday, 3 May, must be open because the rule makes up for no holiday. The loop now demands this without a row of its own.

I choose the years 2024 to 2038. They contain leap years, holidays on different weekdays and, in 2038, an Easter on 25 April, the latest day possible. The range is small enough to walk day by day. The loops over days use `ASSERT_EQ`, so that one systematic error stops the test at the first wrong day instead of printing thousands of failures, and the message or the trace names the date.

The next business day follows from the same rule. `expectedOnOrAfter` steps forward until `expectedOpen` is true, which is slow but plainly correct, and it always ends because the closed stretches are short. The n-th business day is then that step repeated from the day after the previous result. I compare `addBusinessDays` for counts from 1 to 5 at each date, which crosses weekends, Easter and the turn of the year from every starting position.

Counts of zero and below need literal expectations, since the repeated step does not describe them. The header promises the date itself for these counts. The present check for zero uses 9 December 2026, a Wednesday, so it cannot tell whether a closed day would be moved. Saturday, 12 December 2026, with a count of 0 must stay that Saturday, although the banks are closed. A count of -1 from 9 December must also give 9 December.

The due dates have a similar blind spot around requested weekends. The past-date row asks for 1 December 2026 on 9 December, and 1 December is a Tuesday, so the transfer simply keeps it. If the requested day is Saturday, 5 December, the direct debit is due on 10 December, but the transfer has to move to Monday, 7 December. A Saturday well ahead, 19 December, must give Monday, 21 December, for both kinds. I add these two rows because they show the difference at a glance.

The last loop combines each `today` with requested days from three days before it to ten days after it. For a direct debit I take the later of the requested day and the first business day after `today`, and then the first open day from there. For a transfer I take the first open day from the requested day and ignore `today`, which agrees with the existing row that leaves a past transfer date alone. I leave invalid dates out of these loops: the `QDate()` row already states that such a date is not a business day, and what the other functions do with one is something the header does not promise.

@@ -11,6 +11,27 @@
     return QDate(y, m, day);
 }
 
+// Each day of these years is checked; 2038 has the latest possible Easter, 25 April.
+constexpr int firstYear = 2024;
+constexpr int lastYear = 2038;
+
+// The closing days said again, apart from the code under test but for Easter Sunday.
+bool expectedOpen(const QDate &date)
+{
+    const int y = date.year();
+    const QDate easter = sepa::easterSunday(y);
+    return date.dayOfWeek() < Qt::Saturday && date != d(y, 1, 1) && date != easter.addDays(-2) &&
+           date != easter.addDays(1) && date != d(y, 5, 1) && date != d(y, 12, 25) &&
+           date != d(y, 12, 26);
+}
+
+QDate expectedOnOrAfter(QDate date)
+{
+    while (!expectedOpen(date))
+        date = date.addDays(1);
+    return date;
+}
+
 } // namespace
 
 TEST(Target2Calendar, EasterOverTheYears)
@@ -20,9 +41,18 @@
         int year, month, day;
     } easter[] = {{2000, 4, 23}, {2008, 3, 23}, {2011, 4, 24}, {2019, 4, 21},
                   {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5},  {2027, 3, 28},
-                  {2028, 4, 16}, {2038, 4, 25}, {2285, 3, 22}};
+                  {2028, 4, 16}, {2038, 4, 25}, {2049, 4, 18}, {2076, 4, 19},
+                  {2285, 3, 22}};
     for (const auto &e : easter)
         EXPECT_EQ(sepa::easterSunday(e.year), d(e.year, e.month, e.day)) << e.year;
+
+    // Always a Sunday from 22 March to 25 April.
+    for (int year = 1900; year <= 2299; ++year) {
+        const QDate date = sepa::easterSunday(year);
+        EXPECT_EQ(date.dayOfWeek(), static_cast<int>(Qt::Sunday)) << year;
+        EXPECT_GE(date, d(year, 3, 22)) << year;
+        EXPECT_LE(date, d(year, 4, 25)) << year;
+    }
 }
 
 TEST(Target2Calendar, ClosingDays)
@@ -56,6 +86,10 @@
     };
     for (const auto &c : days)
         EXPECT_EQ(sepa::isTarget2BusinessDay(c.date), c.open) << c.date.toString().toStdString();
+
+    for (QDate date = d(firstYear, 1, 1); date.year() <= lastYear; date = date.addDays(1))
+        ASSERT_EQ(sepa::isTarget2BusinessDay(date), expectedOpen(date))
+            << date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Target2Calendar, NextAndNthBusinessDay)
@@ -74,6 +108,18 @@
     EXPECT_EQ(sepa::addBusinessDays(d(2026, 4, 2), 1), d(2026, 4, 7)); // before Good Friday
     EXPECT_EQ(sepa::addBusinessDays(d(2026, 12, 31), 1), d(2027, 1, 4));
     EXPECT_EQ(sepa::addBusinessDays(d(2026, 12, 9), 0), d(2026, 12, 9));
+    EXPECT_EQ(sepa::addBusinessDays(d(2026, 12, 12), 0), d(2026, 12, 12)); // stays a Saturday
+    EXPECT_EQ(sepa::addBusinessDays(d(2026, 12, 9), -1), d(2026, 12, 9));
+
+    for (QDate date = d(firstYear, 1, 1); date.year() <= lastYear; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(sepa::businessDayOnOrAfter(date), expectedOnOrAfter(date));
+        QDate nth = date;
+        for (int n = 1; n <= 5; ++n) {
+            nth = expectedOnOrAfter(nth.addDays(1));
+            ASSERT_EQ(sepa::addBusinessDays(date, n), nth) << n;
+        }
+    }
 }
 
 TEST(Target2Calendar, DueDatesOfAFileMadeToday)
@@ -98,6 +144,10 @@
         {d(2026, 12, 9), d(2026, 12, 17), d(2026, 12, 17), d(2026, 12, 17)},
         // A past date moves up.
         {d(2026, 12, 9), d(2026, 12, 1), d(2026, 12, 10), d(2026, 12, 1)},
+        // A past Saturday: the transfer still moves off the weekend.
+        {d(2026, 12, 9), d(2026, 12, 5), d(2026, 12, 10), d(2026, 12, 7)},
+        // A Saturday far enough ahead: the Monday after it, for both.
+        {d(2026, 12, 9), d(2026, 12, 19), d(2026, 12, 21), d(2026, 12, 21)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " +
@@ -105,4 +155,16 @@
         EXPECT_EQ(sepa::possibleDueDate(c.requested, c.today, true), c.directDebit);
         EXPECT_EQ(sepa::possibleDueDate(c.requested, c.today, false), c.transfer);
     }
+
+    for (QDate today = d(firstYear, 1, 1); today.year() <= lastYear; today = today.addDays(1)) {
+        const QDate earliest = expectedOnOrAfter(today.addDays(1));
+        for (int ahead = -3; ahead <= 10; ++ahead) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " " + std::to_string(ahead));
+            const QDate requested = today.addDays(ahead);
+            ASSERT_EQ(sepa::possibleDueDate(requested, today, true),
+                      expectedOnOrAfter(qMax(requested, earliest)));
+            ASSERT_EQ(sepa::possibleDueDate(requested, today, false),
+                      expectedOnOrAfter(requested));
+        }
+    }
 }
